The settings-file test for what may lie at the path by the time of a write is too lenient when the write is accepted: it only looks for `K=2` somewhere in the text. A write that drops a line the user added meanwhile, or that turns the user's own link into a plain file, would still pass. Please make the test pin the whole resulting text and where the link leads, include files edited in place after the start, and hold the two other link tests to the link's destination too. `TIniFile` itself stays as it is.

The test at issue builds a `TIniFile`, changes something at the path, and then calls `updateError` twice. A case whose `refusal` is `nullptr` is expected to be written. For such a case the first call must return an empty error, and then the only check on the result is `EXPECT_TRUE(read().contains("K=2"))`. The refused cases get more care, because their text is compared with the snapshot `before` after the second call.

That substring check is the bug. It asks whether the new value arrived, but not what else happened to the file. `TIniFile` promises more than that: the writes are applied to the file as it is now, so lines changed since it was read are kept, and every other line is kept byte for byte. The accepted cases exist to prove exactly this, yet they cannot fail when it is broken.

The case "edited and saved by rename" shows it with values. The path then holds `[S]`, `K=1` and `Mine=1`, each on its own line. A correct write gives `[S]\nK=2\nMine=1\n`. A writer that puts back what it read at start, with its own change applied, gives `[S]\nK=2\n`. Both texts contain `K=2`, so the present check passes for both. Compared with the full expected text, the first still passes and the second fails because `Mine=1` is gone.

The case "the user's link, unchanged" has a different hole. `read()` opens the path and follows a link if there is one, so it cannot tell a link to `real.ini` from a plain file with the same text. If the writer renamed its new file over the link itself, the path would hold `[S]\nK=2\n` and the case would pass, while `real.ini` kept the old value. A user who keeps the real file elsewhere and links to it would lose that arrangement without any test noticing it here.

I therefore want two facts pinned for every case: the whole text at the path, and the destination of the link there. For the text, I give each case its expected final text in the table, in a column beside `refusal`. I considered testing for `Mine=1` as a second substring in the one case that needs it. That would still miss a duplicated key, a lost section line or a changed line ending, and it would put knowledge of one case into the common loop. An exact comparison covers all of these, and each table row then reads as a complete statement.

For the link I want a small fixture helper that returns the target of a link at the path and an empty text for anything else. `QFile::symLinkTarget` does this, and `QFile` is in use throughout these tests. The loop takes the target after the case has made its change and before the first `updateError` call, and compares it again after the second. A plain file gives an empty text both times, so a plain file that became a link would be caught as well. Comparing the destination is stronger than asking whether the entry is some link, since a link turned elsewhere is still a link.

The second `updateError` call matters too. For an accepted case nothing looks at the file after it today; only the error text is checked. `UpdateFile` is const and replays its recorded writes on the file as it is, so a second call must leave the same text. A replay that appended the key again, or lost the user's line only on the second pass, would go unseen. Checking the text after both calls closes that, and the check after the first call stays, so a failure tells which write went wrong.

The present cases replace the file by rename but never change it in place, and many editors simply truncate and rewrite. I want that variant for a plain file and for the target of the user's link. In the second one the link still leads to the file that was read, because opening `real.ini` for writing keeps its inode, so the guard against a link to another file must not fire. Both cases start from `[S]\nK=1\n`, are edited to include `Mine=1`, and must end as `[S]\nK=2\nMine=1\n`.

The refused cases gain something from the same column. A link turned to the other file must still read `root:x:0:0\n`, and a read-only file must still read `[S]\nK=1\n`. When the path was a link at start, I also read `real.ini` directly. If the link has been turned elsewhere, `read()` says nothing about the file the link used to lead to, and a write that went there would be as wrong as one through the new link. This needs a way to read a named file, so I split the body of `read()` into a static helper that takes the name and let `read()` pass its own path. The marker text for an unopenable file keeps working for both.

Two other tests touch links, and their checks have the same softness. The one about keeping the mode confirms that the path is still a link and that `real.ini` has mode 0640, but the value is read back through the link. I want it to check that the link leads to `real.ini` and that the text in that file is `[S]\nK=2\n`. The dangling-link test confirms a link and an absent target, which would also hold for a link turned to some other place, so it should compare the destination as well.

I leave aside a target that is replaced by rename behind the user's link. It is a new file under the old name, so by the declared rule the write is probably refused, but I would have to check the comparison in `refusal` before stating that in a test. The comment above the table should say what the accepted cases now promise, since it speaks only of a rename.

None of this asks for new behaviour. Each expected text follows from what `private_profile.h` declares: the key's line is replaced, other lines are kept, and a frozen file or a link to another file is never written. I therefore expect the program to satisfy the stricter checks as it stands. What has to be confirmed by running the tests is that `symLinkTarget` returns the absolute path given to `symlink` unchanged. It should, because the paths come from `dir.path()` and contain nothing to normalise.

@@ -42,9 +42,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    QByteArray read() const
-    {
-        QFile file(QString::fromStdString(path()));
+    // Where a link at the path leads, or "" when something other than a link is there.
+    std::string linkTarget() const
+    {
+        return QFile::symLinkTarget(QString::fromStdString(path())).toStdString();
+    }
+    QByteArray read() const { return readAt(path()); }
+    static QByteArray readAt(const std::string& name)
+    {
+        QFile file(QString::fromStdString(name));
         // A missing or unopenable file reads as a marker text that matches no expected content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
@@ -135,6 +141,9 @@
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", "Test.ini"), "2");
+    // The link leads where it did, and the new text is in the file it leads to.
+    EXPECT_EQ(linkTarget(), real);
+    EXPECT_EQ(readAt(real), "[S]\nK=2\n");
 }
 
 // Each kind of file that exists but is no readable settings file.
@@ -240,16 +249,20 @@
         ASSERT_EQ(::unlink(path().c_str()), 0);
         ASSERT_EQ(::symlink(other.c_str(), path().c_str()), 0);
     };
-    // The cases change the path after the start. A plain file saved over it by rename is still
-    // written. A link to another file, a read-only file or a read-only link target is refused with
-    // its reason.
+    // The cases change the path after the start. A file edited in place, or a plain file saved over
+    // it by rename, is still written, and the lines edited meanwhile are kept. The user's own link
+    // stays a link to its file. A link to another file, a read-only file or a read-only link target
+    // is refused with its reason.
     const struct {
         const char* change;            // after the start, before the write
         bool linkAtStart;              // the path is the user's link to real.ini at start
         std::function<void()> make;
         const char* refusal;           // nullptr: written
+        const char* after;             // the whole text read at the path after the writes
     } cases[] = {
-        {"none", false, [] {}, nullptr},
+        {"none", false, [] {}, nullptr, "[S]\nK=2\n"},
+        {"edited in place", false, [&] { make(path(), "[S]\nK=1\nMine=1\n"); }, nullptr,
+         "[S]\nK=2\nMine=1\n"},
         {"edited and saved by rename", false,
          [&] {
              // The edited copy is renamed over the path, so a new file now stands where the
@@ -257,13 +270,18 @@
              make(path() + ".new", "[S]\nK=1\nMine=1\n");
              ASSERT_EQ(::rename((path() + ".new").c_str(), path().c_str()), 0);
          },
-         nullptr},
-        {"a link put in its place", false, relink, "a link there now leads to another file"},
-        {"the user's link, unchanged", true, [] {}, nullptr},
-        {"the user's link turned to another file", true, relink, "a link there now leads to another file"},
-        {"made read-only", false, [&] { ASSERT_EQ(::chmod(path().c_str(), 0444), 0); }, "it is read-only (mode 0444)"},
+         nullptr, "[S]\nK=2\nMine=1\n"},
+        {"a link put in its place", false, relink, "a link there now leads to another file", "root:x:0:0\n"},
+        {"the user's link, unchanged", true, [] {}, nullptr, "[S]\nK=2\n"},
+        // The file is rewritten under the same inode, so the link still leads to the file read.
+        {"the user's link, its target edited in place", true, [&] { make(real, "[S]\nK=1\nMine=1\n"); }, nullptr,
+         "[S]\nK=2\nMine=1\n"},
+        {"the user's link turned to another file", true, relink, "a link there now leads to another file",
+         "root:x:0:0\n"},
+        {"made read-only", false, [&] { ASSERT_EQ(::chmod(path().c_str(), 0444), 0); }, "it is read-only (mode 0444)",
+         "[S]\nK=1\n"},
         {"the link's target made read-only", true, [&] { ASSERT_EQ(::chmod(real.c_str(), 0400), 0); },
-         "it is read-only (mode 0400)"},
+         "it is read-only (mode 0400)", "[S]\nK=1\n"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.change);
@@ -283,10 +301,13 @@
         test.make();
         // A snapshot taken after the change, for the refused cases to compare against.
         const QByteArray before = read();
+        // Where the path leads after the change; neither a write nor a refusal may alter it.
+        const std::string linkBefore = linkTarget();
         const std::string error = updateError(file);
         if (!test.refusal) {
             EXPECT_EQ(error, "");
-            EXPECT_TRUE(read().contains("K=2"));
+            // The whole text, so that a lost or doubled line is seen too.
+            EXPECT_EQ(read(), test.after);
         } else {
             EXPECT_NE(error.find(std::string("Unable to write to ") + path() + ": " + test.refusal), std::string::npos)
                 << error;
@@ -295,6 +316,14 @@
         if (test.refusal) {
             // A refused file is still unchanged after the second UpdateFile.
             EXPECT_EQ(read(), before);
+        }
+        // Writing the same change twice gives the same text as writing it once.
+        EXPECT_EQ(read(), test.after);
+        // A link still leads to the same file, and a plain file has not become a link.
+        EXPECT_EQ(linkTarget(), linkBefore);
+        if (test.linkAtStart) {
+            // A refused write does not reach the file the link led to at start either.
+            EXPECT_EQ(readAt(real), test.refusal ? "[S]\nK=1\n" : test.after);
         }
         QFile otherFile(QString::fromStdString(other));
         ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
@@ -318,6 +347,7 @@
     ASSERT_EQ(::lstat(path().c_str(), &status), 0);
     // The link stays a link, and its target is not created.
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(linkTarget(), target);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
 }
 
